Saved state carries a version number, but restoring state from a newer plug-in version looks the same as restoring our own. The state should still load as it does today, with the status message also saying that a newer version saved it, so users know settings may be missing.

setStateInformation turns the chunk into a tree, reads what to restore, calls replaceState and then stamps stateVersion with 7 on parameters.state. Whatever version the chunk named is overwritten at that point without being compared with anything. A chunk saved by a later version may hold properties or values that this version does not understand, yet the user gets an ordinary status message. If no IR comes back, for example, the message is just "No source IR loaded", which hides the likely reason.

I compare the chunk's number with the version that this code stamps, and keep the result until the status is set. The comparison has to happen before the stamp. A ValueTree is a shared handle, and replaceState makes parameters.state refer to the same data as tree, so reading the property from tree after setProperty would always give 7. Naming the 7 as a local constant keeps the stamp and the comparison in step. Refusing a newer chunk would be the stricter choice, but it would throw away parameters that restore perfectly well today, so I only add to the message.

The property comes from outside, so I read it with outsideNumber and a fallback of 0.0. A missing or unreadable version therefore counts as not newer, and chunks without a usable number keep their present message. The suffix is appended under stateLock after the branches that choose the text and before statusVersion is incremented, so windows that poll the counter pick up the complete message. Scene loading probably goes through this function too and may then set its own status, which would replace the suffix; that still has to be checked.

Take a chunk with stateVersion 8 and no IR. Today the status is "No source IR loaded"; with the change it is "No source IR loaded (saved by a newer version)". With stateVersion 7 the status is "No source IR loaded" both before and after. A test should pin down both cases and a chunk without the property, and check that parameters.state holds 7 after a version 8 chunk is restored.

@@ -260,10 +260,17 @@
     const auto tree = juce::ValueTree::fromXml(*xml);
     const auto restored = readRestoredState(tree);
 
+    // A chunk that names a higher version than this one is still restored as far as it is
+    // understood, and the status line says so. The number is read before replaceState, which
+    // shares this tree: the stamp below overwrites the chunk's own version.
+    constexpr int currentStateVersion = 7;
+    const bool fromNewerVersion =
+        tarnwhistle::outsideNumber(tree.getProperty(StateKeys::stateVersion), 0.0) > currentStateVersion;
+
     parameters.replaceState(tree);
     // Stamped after replaceState, which would otherwise drop it along with the rest of the old
     // tree.
-    parameters.state.setProperty(StateKeys::stateVersion, 7, nullptr);
+    parameters.state.setProperty(StateKeys::stateVersion, currentStateVersion, nullptr);
 
     std::optional<LibraryEntry> entry;
     if (restored.activeLibraryEntryId.isNotEmpty())
@@ -310,6 +317,10 @@
             importedProfile = DnaProfile{};
             statusMessage = "No source IR loaded";
         }
+        // Added to whichever text was chosen above: a newer chunk may hold settings that this
+        // version does not know.
+        if (fromNewerVersion)
+            statusMessage += " (saved by a newer version)";
         // Any failure message left from an earlier IR action is cleared.
         setIrActionFailure({});
         ++statusVersion;
